The process lock tests barely cover waiting. A wait is tried only for a shared hold against an exclusive holder. Nobody waits to hold the lock alone, and nobody waits while already holding the lock in the other mode. The dangling link's lock is opened but never asked for.

Please cover waits for each pair of modes that exclude each other. Include a check that a wait does not succeed before the holder lets go. Also cover a timed-out change of mode, and both modes, tried and waited for, on the folder and the link. Sensors rely on these waits, so a regression should fail here.

The wait test takes the lock exclusively through `locks.first` and then waits for it through `locks.second`, and both of its waits are calls to `lock_shared`, one with 50 and one with 60000 milliseconds. That is one of the three pairs of modes that exclude each other. The two pairs in which the waiter wants to hold the lock alone are missing, although `lock_exclusive` takes a time limit as well.

This matters because a wait is not simply a longer try. The test's own comment says that the wait takes the lock through a second open, which replaces the handle. So a wait has its own way to go wrong: it can request the wrong mode on the new handle, forget to record `held`, or leave something behind on the old handle. A check that uses 0 milliseconds may exercise none of that.

The cause of the gap is partly the helper. `take` picks the function for a `LockHold`, but it fixes the time at 0, so a table of modes can only drive single tries. I give `take` a `milliseconds` parameter that defaults to 0. The calls that pass two arguments still mean one try, and the comment about 0 milliseconds stays true.

With that, the wait test can run over a small table of holder and waiter modes: exclusive then shared, shared then exclusive, and exclusive then exclusive. I could instead copy the test body twice and swap the function names, but three copies of a threaded test would drift apart. I leave out the shared and shared pair because those two holds do not exclude each other, so there would be nothing to time out on.

A failure inside a loop has to say which row it belongs to. The mode test already builds a number for that from the two enum values, so I move the expression and its comment into `label_of` and call it from both tests. The labels in the mode test keep their values, and the rows of the wait test read 21, 12 and 22.

Take the row labelled 12. Under the present lines this combination is never waited for: if `lock_exclusive` with 50 milliseconds returned true beside a shared holder, the wait test would still pass. Under the new lines the first lock holds shared, the second asks for exclusive with 50 milliseconds, and the expected answer is false with `held` at `none`. After the holder unlocks, the long wait must return true with `held` at `exclusive`, and the first lock's try for a shared hold must then fail.

The present test has a second weakness. It expects the long wait to succeed, but it does not check that the success comes after the holder has let go. A wait that wrongly returned true at once and recorded a shared hold would get past that expectation. The later check that the first lock cannot be taken might catch it, though only indirectly.

I close that with an atomic flag. The holder thread sleeps 100 milliseconds, sets `letGo`, and then calls `unlock`. Because the flag is set before the unlock, a correct wait cannot succeed while the flag is still false. Setting it after the unlock would be a race, since the waiter could wake up and read the flag first. I prefer this to measuring elapsed time, because a lower bound on the clock invites rounding trouble and an upper bound fails on a busy machine. The flag is read before `join`, as after it the flag would always be true.

The other untested situation is a wait by a lock that already holds the other mode. The contract in the header is that the held mode is given up first, and that the lock is not held at all when the new mode is not taken. With a wait, the particular danger is a shared hold that survives on the old handle while `held` already says `none`. Looking at `held` alone would not reveal that.

So the new test makes both locks shared and lets the second wait 50 milliseconds for exclusive, which must fail because the first still shares the lock. Then the first asks for exclusive and must get it. If the second's shared hold were still in place, this request would run out of time and return false. Afterwards the first goes back to shared and the second joins it, which shows that the lock whose wait timed out is still usable.

In that test I give the requests that should succeed after the timed-out wait the long limit and not 0. How the system winds up a wait that has timed out is not something the header promises, so a single try straight afterwards could demand more than the contract says. The long limit becomes the constant `longWait`, with the same 60000 milliseconds as before. A correct lock returns as soon as it is free, so the limit costs time only when something is broken.

For entries that are no plain files, the folder is asked for exclusive with 0 milliseconds and for shared with 10, which covers two of the four combinations. The lock of the dangling link is not asked for at all between opening and closing. The header says such a lock reports "not taken" whenever it is asked for, so `expect_never_taken` tries both modes with 0 and with 10 milliseconds and checks `held` after each attempt.

For the link, the order of the checks matters. The check that the target is absent runs today right after the open. I put the requests in front of it, so the same check also covers them. If a wait opened the path anew and followed the link, it could make the target, and `file_opens` would then return true. The present lines could not notice that, as they never wait on this lock.

The cost is a little running time. Each row of the wait test waits 50 milliseconds in vain and then sleeps 100 in the holder thread, so three rows take roughly 450 milliseconds where one takes about 150 today. Each row opens its own `TwoLocks`, so a failure in one row does not leave a hold behind for the next. I also use `EXPECT` and not `ASSERT` while the thread is running, because leaving the function with an unjoined `std::thread` would end the whole test program. The comment at the top of the file needs to say that waits now cover either mode and that the folder and the link are also asked for with a wait.

@@ -1,12 +1,14 @@
 /*
  * Opens two locks on one lock file of the tests' own in the working directory and checks how holds
  * of each mode exclude each other, that asking for the other mode gives up the held one first, and
- * that a wait ends when the holder lets go or when its time is up. It also checks that a folder or
- * a dangling link at the lock's name is never taken, and that the link's target is never made.
+ * that a wait in either mode ends when the holder lets go or when its time is up. It also checks
+ * that a folder or a dangling link at the lock's name is never taken, at once or by waiting, and
+ * that the link's target is never made.
  * Each test makes its own entries and removes them again.
  */
 #include "process_lock.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -57,9 +59,31 @@
     }
 };
 
+// In milliseconds, far longer than any holder here keeps the lock: a wait with this limit ends
+// because the lock is free.
+constexpr unsigned longWait = 60000;
+
 // With 0 milliseconds this is one try that never waits.
-bool take(ProcessLock& lock, LockHold mode) {
-    return mode == LockHold::exclusive ? lock_exclusive(lock, 0) : lock_shared(lock, 0);
+bool take(ProcessLock& lock, LockHold mode, unsigned milliseconds = 0) {
+    return mode == LockHold::exclusive ? lock_exclusive(lock, milliseconds)
+                                       : lock_shared(lock, milliseconds);
+}
+
+// A label for failure messages. The modes count as none 0, shared 1 and exclusive 2, so shared
+// then exclusive reads 12.
+int label_of(LockHold first, LockHold second) {
+    return static_cast<int>(first) * 10 + static_cast<int>(second);
+}
+
+// Asks for a lock whose file did not open, in both modes, with one try and with a wait.
+void expect_never_taken(ProcessLock& lock) {
+    for (LockHold mode : {LockHold::exclusive, LockHold::shared}) {
+        for (unsigned milliseconds : {0u, 10u}) {
+            EXPECT_FALSE(take(lock, mode, milliseconds))
+                << static_cast<int>(mode) << " for " << milliseconds << " ms";
+            EXPECT_EQ(lock.held, LockHold::none);
+        }
+    }
 }
 
 }  // namespace
@@ -79,9 +103,7 @@
     for (const Case& c : cases) {
         TwoLocks locks;
         ASSERT_NE(locks.first.handle, -1);
-        // A label for failure messages. The modes count as none 0, shared 1 and exclusive 2, so
-        // shared then exclusive reads 12.
-        const int mode = static_cast<int>(c.first) * 10 + static_cast<int>(c.second);
+        const int mode = label_of(c.first, c.second);
         EXPECT_TRUE(take(locks.first, c.first)) << mode;
         EXPECT_EQ(take(locks.second, c.second), c.bothHold) << mode;
         EXPECT_EQ(locks.second.held, c.bothHold ? c.second : LockHold::none) << mode;
@@ -114,23 +136,54 @@
 }
 
 TEST(ProcessLock, AWaitEndsWhenTheHolderLetsGoOrTheTimeIsUp) {
+    struct Case {
+        LockHold holder;
+        LockHold waiter;
+    };
+    // The pairs of modes that exclude each other.
+    const Case cases[] = {
+        {LockHold::exclusive, LockHold::shared},
+        {LockHold::shared, LockHold::exclusive},
+        {LockHold::exclusive, LockHold::exclusive},
+    };
+    for (const Case& c : cases) {
+        TwoLocks locks;
+        const int mode = label_of(c.holder, c.waiter);
+        ASSERT_TRUE(take(locks.first, c.holder)) << mode;
+        // The wait gives up after 50 ms while the first holds the lock, and it leaves the second
+        // holding nothing.
+        EXPECT_FALSE(take(locks.second, c.waiter, 50)) << mode;
+        EXPECT_EQ(locks.second.held, LockHold::none) << mode;
+        std::atomic<bool> letGo{false};
+        std::thread holder([&locks, &letGo] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            letGo = true;
+            unlock(locks.first);
+        });
+        EXPECT_TRUE(take(locks.second, c.waiter, longWait)) << mode;
+        // Set before the unlock, so it is false only when the wait ended too soon.
+        EXPECT_TRUE(letGo.load()) << mode;
+        holder.join();
+        EXPECT_EQ(locks.second.held, c.waiter) << mode;
+        // The wait took the lock through a second open that replaced the second's handle. Its hold
+        // now keeps the first from taking the lock again.
+        EXPECT_FALSE(take(locks.first, c.holder)) << mode;
+    }
+}
+
+TEST(ProcessLock, AWaitForTheOtherModeGivesUpTheHeldOneFirst) {
     TwoLocks locks;
-    ASSERT_TRUE(lock_exclusive(locks.first, 0));
-    // The wait gives up after 50 ms while the first holds the lock exclusively, and it leaves the
-    // second holding nothing.
-    EXPECT_FALSE(lock_shared(locks.second, 50));
+    EXPECT_TRUE(lock_shared(locks.first, 0));
+    EXPECT_TRUE(lock_shared(locks.second, 0));
+    // The first's shared hold outlasts the wait, and the second's own is gone with it.
+    EXPECT_FALSE(lock_exclusive(locks.second, 50));
     EXPECT_EQ(locks.second.held, LockHold::none);
-    std::thread holder([&locks] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        unlock(locks.first);
-    });
-    // Far longer than the holder keeps it: the wait ends when it lets go.
-    EXPECT_TRUE(lock_shared(locks.second, 60000));
-    holder.join();
+    // A shared hold left behind by the second would keep the first from this one.
+    EXPECT_TRUE(lock_exclusive(locks.first, longWait));
+    // The second can still be taken after its wait ran out.
+    EXPECT_TRUE(lock_shared(locks.first, longWait));
+    EXPECT_TRUE(lock_shared(locks.second, longWait));
     EXPECT_EQ(locks.second.held, LockHold::shared);
-    // The wait took the lock through a second open that replaced the second's handle. Its shared
-    // hold now keeps the first from holding the lock alone.
-    EXPECT_FALSE(lock_exclusive(locks.first, 0));
 }
 
 TEST(ProcessLock, AnEntryThatIsNoPlainFileIsNeverTakenOrReplaced) {
@@ -139,9 +192,7 @@
     ProcessLock lock = open_process_lock(folder);
     EXPECT_EQ(lock.handle, -1);
     EXPECT_EQ(lock.problem, "something other than a plain file lies at its name");
-    EXPECT_FALSE(lock_exclusive(lock, 0));
-    EXPECT_FALSE(lock_shared(lock, 10));
-    EXPECT_EQ(lock.held, LockHold::none);
+    expect_never_taken(lock);
     close_process_lock(lock);
     remove_folder(folder);
 #ifndef _WIN32
@@ -150,7 +201,8 @@
     ASSERT_EQ(symlink("wickerby-platform-test-target", link.c_str()), 0);
     ProcessLock linked = open_process_lock(link);
     EXPECT_EQ(linked.handle, -1);
-    // The link's target is still absent.
+    expect_never_taken(linked);
+    // The link's target is still absent: neither the open nor a wait made it.
     EXPECT_FALSE(file_opens("wickerby-platform-test-target"));
     close_process_lock(linked);
     unlink(link.c_str());
